The editor layout check runs as one single test. A finding on one page turns the whole check red, nobody can rerun just the state they are fixing, and every state shares one processor. Two states can also pass without being shown: the perform page skips target editing silently, and the save prompt is never confirmed open.

Please make each layout case its own test, selectable by a readable name, with its own processor. A case should fail if target editing or the prompt is missing, or if no text was recorded. Themes, scales, floors and finding lines stay as they are.

The test walks through every row of layoutCases inside one TEST_F body and collects everything it finds into one StringArray, which a single EXPECT_TRUE judges at the end. Gathering is a good idea, because one run then shows all the damage. The cost is that gtest knows only one test, so it can say "failed" about the whole table and nothing finer. The case name appears only as text inside the failure message, where no filter can reach it.

That matters most while someone is fixing a layout. If the finding is in the 32-step pattern phrase, they still have to sit through every other row, theme and scale, including the save prompt's wait of animationMs plus 100 ms on every pass. With a test per row, the usual gtest filter picks the state they are working on, and a test runner that starts tests separately can spread the rows out.

The shared loop also explains the snapshot. Because all rows use the fixture's one processor, the body stores its state after prepareToPlay and calls setStateInformation at the top of each pass, so that one pose does not leak into the next. That covers only what the saved state carries. The processor also has public members such as lastNote and activeView, and whether a load resets those is something I would have to check. A new processor for each row makes the question go away.

gtest already has the right tool for this: a value-parameterised suite. EditorLayout additionally derives from WithParamInterface<LayoutCase>, the body becomes a TEST_P that reads GetParam(), and the table is passed in through ValuesIn. The fixture is constructed anew for every row, so the processor, the temporary settings folder and the ThemeStateGuard are new each time, and the snapshot and restore have nothing left to do. One small consequence is that a row's editor no longer finds settings that an earlier row's theme choices may have stored.

I considered keeping the loop and adding a SCOPED_TRACE or an EXPECT per case. That would split the report, but not the selection or the shared processor. Writing a separate TEST_F for each row would give both, but it would repeat the theme and scale loops or hide them behind a helper, and the table is the best part of this code. I also considered making theme and scale parameters too. That would open a new editor for every combination, while today one editor is re-themed and rescaled live, which is itself worth exercising.

Parameterised tests get numeric suffixes by default, and a number would be useless here, since it shifts whenever a row is inserted. The names in the table are readable but contain commas, spaces and a hyphen, which gtest rejects in a parameter name. So testNameOf keeps letters and digits and turns each run of other characters into one underscore.

Take "pattern, 32-step phrase". Today it is just a prefix in the failure text of EveryPageAndOverlayFitsAndReadsInEveryThemeAndScale. Under the new code the comma becomes an underscore, the space after it is dropped because the name already ends in one, and the hyphen becomes another. The result is pattern_32_step_phrase, and the full name is Cases/EditorLayout.FitsAndReadsInEveryThemeAndScale/pattern_32_step_phrase. In the same way "sound, routes on both oscillators" becomes sound_routes_on_both_oscillators.

Two rows whose names differ only in punctuation would collapse to the same test name. gtest refuses duplicate parameter names when it registers the tests, so such a mistake shows at once and needs no check of my own; the comment above the table should state the rule. gtest also prints the parameter when it lists or fails a test, and for a struct holding std::function members that would be a dump of bytes. A small PrintTo that writes the name avoids this.

The second weakness is in the prepare hooks. The perform hook does a dynamic_cast and simply carries on when it gives null, and the present comment admits that the case is then checked without target editing. Suppose the page at that index became another class: today the row "perform, sequence, editing targets" would pass as long as the plain page is tidy, although the inspector was never looked at. With ASSERT_NE on the pointer, the same situation fails with a message saying so. MacrosSlideOut documents that its edit flag always matches the inspector's visibility, so expecting getInspector().isVisible() after setEditingTargets (true) is safe, and it pins down the thing the row exists to show.

The save prompt has the same hole. The hook opens a prompt only when numOpenPrompts() is 0 and then pumps messages, but nothing confirms that one is there afterwards. If promptPresetName stopped opening a dialog, the row would quietly check the sound page six times with three themes. Since a prompt is opened only when none is open, the count after the pump should be exactly 1 on the first pass and on later ones. Lastly, checkText can only judge the text it is given, so an empty recording has no text findings at all; expecting recording.runs to be non-empty closes that gap for every row.

An ASSERT inside a hook returns from the lambda, not from the test, and I want to keep it that way. The remaining themes and scales are still recorded, their findings are still gathered, and close() still runs before the theme guard restores the tokens. Because a hook failure is then reported away from the finding lines, a SCOPED_TRACE holding the case, theme and scale tells the reader which pass it belongs to. I build that text once and use it for the finding lines too, so their format stays the same, for example "sound | <theme id> 75% | kind | message".

Inside the loops the order has to stay put: theme, scale, prepare, refreshReadouts, record. Prepare must follow the scale because scaling moves what the pointer is over, and the read-outs must be refreshed after both. The pose still runs after prepareToPlay and before open(), so the editor is built from the posed state. The comments that speak of a restored opening state, or of one run covering all cases, become false and need rewording. The total at the head of the failure message now counts one case's findings.

What people will notice is the test's name. An exact filter on EditorLayout.EveryPageAndOverlayFitsAndReadsInEveryThemeAndScale stops matching, and so does EditorLayout.*, because the instantiation prefix comes first; *EditorLayout* still matches everything. Whether a build script uses the old name still has to be checked. The runs to do afterwards are the full suite, one row picked by name, and one trial with the perform page's cast deliberately aimed at another page index, to see that row alone turn red.

@@ -14,7 +14,10 @@
 #include "widgets/FloatingPanel.h"
 #include "widgets/NamePromptDialog.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -28,7 +31,7 @@
     const char* name;
     MainPage page;
     Editor::Overlay overlay = Editor::Overlay::none;
-    // Runs on the processor after the opening state is restored and before the editor opens, so
+    // Runs on the case's own processor, once it is prepared to play and before the editor opens, so
     // the editor is built from the posed state.
     std::function<void (CorvaneAudioProcessor&)> pose = {};
     // Runs on the open editor once per theme and scale, after the scale is set; empty means the
@@ -36,7 +39,29 @@
     std::function<void (Editor&, CorvaneAudioProcessor&)> prepare = {};
 };
 
-// Each name starts its findings' lines in the failure report, so names should tell cases apart.
+// Shows a case by its name where gtest prints the parameter.
+void PrintTo (const LayoutCase& layoutCase, std::ostream* out)
+{
+    *out << layoutCase.name;
+}
+
+// The case's name as gtest accepts it: each run of other characters than letters and digits becomes
+// one underscore, so "browse, search" is run as browse_search.
+std::string testNameOf (const ::testing::TestParamInfo<LayoutCase>& info)
+{
+    std::string name;
+    for (const auto* c = info.param.name; *c != 0; ++c)
+    {
+        if (std::isalnum ((unsigned char) *c) != 0)
+            name += *c;
+        else if (! name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Each row is a test of its own. Its name ends the test's name and starts its findings' lines in the
+// failure report, so names must differ in more than punctuation.
 const LayoutCase layoutCases[] = {
     { "sound", MainPage::sound },
     { "sound, routes on both oscillators", MainPage::sound, Editor::Overlay::none, editorposes::loadBusySoundPreset },
@@ -46,10 +71,10 @@
     { "perform, sequence, editing targets", MainPage::perform, Editor::Overlay::none, editorposes::loadBusySequence,
       [] (Editor& editor, CorvaneAudioProcessor&)
       {
-          // If the page at that index is not a MacrosSlideOut the cast gives null and the case is
-          // checked without target editing.
-          if (auto* page = dynamic_cast<corvane::ui::widgets::MacrosSlideOut*> (editor.getWorkspace().getPage ((int) MainPage::perform)))
-              page->setEditingTargets (true);
+          auto* page = dynamic_cast<corvane::ui::widgets::MacrosSlideOut*> (editor.getWorkspace().getPage ((int) MainPage::perform));
+          ASSERT_NE (page, nullptr) << "the perform page is not a MacrosSlideOut, so its targets cannot be edited";
+          page->setEditingTargets (true);
+          EXPECT_TRUE (page->getInspector().isVisible());
       } },
     { "pattern, 32-step phrase", MainPage::pattern, Editor::Overlay::none, editorposes::loadBusySequence },
     { "effects", MainPage::effects },
@@ -77,66 +102,62 @@
           // Waits the panel's animation time plus 100 ms so the recording catches the dialog fully
           // shown rather than mid-fade.
           bench::pumpMessages (halvet::widgets::FloatingPanel::animationMs + 100); // faded in
+          EXPECT_EQ (halvet::widgets::NamePromptDialog::numOpenPrompts(), 1) << "the save prompt is not open";
       } },
 };
 
-struct EditorLayout : editortest::EditorFixture
+// Made anew for each case, so one case's pose never carries into the next.
+struct EditorLayout : editortest::EditorFixture, ::testing::WithParamInterface<LayoutCase>
 {
     corvane::testsupport::ThemeStateGuard themeGuard;
 };
 } // namespace
 
-TEST_F (EditorLayout, EveryPageAndOverlayFitsAndReadsInEveryThemeAndScale)
+TEST_P (EditorLayout, FitsAndReadsInEveryThemeAndScale)
 {
+    const auto& layoutCase = GetParam();
     processor.setRateAndBufferSizeDetails (48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
-    // Snapshot taken after preparing to play; every case restores it first, so one case's pose
-    // never carries into the next.
-    const auto opening = editortest::stateOf (processor);
+    if (layoutCase.pose)
+        layoutCase.pose (processor);
+    // Opened after the pose, so the editor reads the state it set.
+    auto& shown = open();
+    shown.showPage (layoutCase.page);
+    shown.showOverlay (layoutCase.overlay);
+    bench::pumpMessages (120); // listeners and curves catch up
 
     juce::StringArray failures;
-    for (const auto& layoutCase : layoutCases)
+    // The case is checked in each built-in theme at two scales, so three themes yield six recordings.
+    for (const auto& theme : corvane::ui::builtInThemes)
     {
-        processor.setStateInformation (opening.getData(), (int) opening.getSize());
-        if (layoutCase.pose)
-            layoutCase.pose (processor);
-        // A fresh editor for each case, closed at the end of the case, so it reads the state the
-        // pose just set.
-        auto& shown = open();
-        shown.showPage (layoutCase.page);
-        shown.showOverlay (layoutCase.overlay);
-        bench::pumpMessages (120); // listeners and curves catch up
-
-        // Every case is checked in each built-in theme at two scales, so with three themes a case
-        // yields six recordings.
-        for (const auto& theme : corvane::ui::builtInThemes)
+        shown.getSettingsPanel().onThemeChosen (theme.id);
+        for (const auto scale : { 0.75f, 1.0f })
         {
-            shown.getSettingsPanel().onThemeChosen (theme.id);
-            for (const auto scale : { 0.75f, 1.0f })
-            {
-                shown.setDisplayScale (scale);
-                if (layoutCase.prepare) // after the scale, which moves what the pointer is over
-                    layoutCase.prepare (shown, processor);
-                // Refreshed after prepare and the scale change so the recorded text shows current
-                // values, not those from the previous pass.
-                shown.refreshReadouts();
-                const auto recording = layoutcheck::record (shown);
-                // Text is judged against the recording, which holds what is painted behind it,
-                // while overlaps are read from the editor's components.
-                auto findings = layoutcheck::checkText (recording, shown, scale);
-                for (auto& finding : layoutcheck::checkOverlaps (shown, scale))
-                    findings.push_back (std::move (finding));
-                // A line reads like "sound | <theme id> 75% | kind | message", with 0.75 rounded
-                // to 75.
-                for (const auto& finding : findings)
-                    failures.add (juce::String (layoutCase.name) + " | " + theme.id + " " + juce::String (juce::roundToInt (scale * 100)) + "% | "
-                                  + finding.kind + " | " + finding.message);
-            }
+            // Reads like "sound | <theme id> 75%", with 0.75 rounded to 75.
+            const auto where = juce::String (layoutCase.name) + " | " + theme.id + " " + juce::String (juce::roundToInt (scale * 100)) + "%";
+            SCOPED_TRACE (where.toStdString());
+            shown.setDisplayScale (scale);
+            if (layoutCase.prepare) // after the scale, which moves what the pointer is over
+                layoutCase.prepare (shown, processor);
+            // Refreshed after prepare and the scale change so the recorded text shows current
+            // values, not those from the previous pass.
+            shown.refreshReadouts();
+            const auto recording = layoutcheck::record (shown);
+            EXPECT_FALSE (recording.runs.empty()) << "no text was recorded, so none was checked";
+            // Text is judged against the recording, which holds what is painted behind it,
+            // while overlaps are read from the editor's components.
+            auto findings = layoutcheck::checkText (recording, shown, scale);
+            for (auto& finding : layoutcheck::checkOverlaps (shown, scale))
+                findings.push_back (std::move (finding));
+            for (const auto& finding : findings)
+                failures.add (where + " | " + finding.kind + " | " + finding.message);
         }
-        close();
     }
+    close();
 
     // Findings are gathered instead of asserted in the loop, so a single run reports every failure
-    // across all cases, themes and scales, with the total first.
+    // of the case across all themes and scales, with the total first.
     EXPECT_TRUE (failures.isEmpty()) << failures.size() << " findings:\n" << failures.joinIntoString ("\n");
 }
+
+INSTANTIATE_TEST_SUITE_P (Cases, EditorLayout, ::testing::ValuesIn (layoutCases), testNameOf);
